The trace plot tests leave parts of the sweep unchecked. The sweep test feeds values beyond the limits and one in the exact middle, so a wrong scale in between would pass. Sweeps are driven at 100 samples per second only, an explicit redraw in mid-sweep is not exercised, and limit rejection is checked only for a low limit that is too small. Please cover values at and between the limits, a sweep at 200 samples per second, a redraw in mid-sweep, and the remaining rules for accepting or refusing limits. Keep the existing checks.

The sweep test sets all three channels to -1000..1000 and feeds the row 2000, -5000, 0 a thousand times. The first value is above the range, the second is below it and the third is its exact middle. Two of the three channels therefore exercise clamping, and the third exercises a single point of the scale.

That leaves a real gap. The value 0 gives an offset of 1000 * 102 / 2000, which is 51, so channel 2 is drawn at y 278. A mapping that put every in-range value at offset 51 would draw exactly the same picture and pass. What the test needs is a value that is neither clamped nor central, with a coordinate that can be worked out by hand.

Limits of 0..102 make this easy, because the band height used for the scale is also 102, so one unit is one pixel line. The row 0, 30, 102 then lands on y 119 for channel 0, y 194 for channel 1 and y 227 for channel 2, counted up from the band bottoms 119, 224 and 329. No division leaves a remainder, so the expectation does not depend on truncation or rounding. I also check that a neighbouring line in each band is empty, which catches a trace that is one line off or too thick.

The second gap is the sample rate. The display takes samples per second as an argument, and the sweep test passes 100, where 1000 rows cross the plot. If the row count were fixed at 1000 instead of following the rate, that test would not notice. At 200 samples per second a ten-second sweep has 2000 rows, so 1000 rows should bring the cursor to about column 244, and the remaining 1000 should bring it to 477. A fixed count would already reach 477 at the halfway check.

For the halfway point I allow one column either way. Half of 465 is 232.5, and which side the cursor falls on depends on how the remainder is accumulated, which is not something a test should settle. The full sweep has no such ambiguity, so 477 stays an exact expectation. I leave the number of blocks per sweep out of the 200 case, since the point there is the number of rows.

The third gap is `redraw()`. Its declared contract is that it clears the bands and starts a new sweep at the next block. I call it halfway through a sweep, because that is where the second half of the contract matters: without the redraw, the following `blockDone()` would fall inside the running sweep and return false. After the redraw it should return true with the cursor at 12. The pixels at y 17, 224 and 278 must be gone, while the frame and the separators at y 15, 120, 225 and 330 must remain. Drawing 500 more rows and finding the trace again at column 100 shows that the plot resumes and has not simply gone quiet.

The limit rules need a few more inputs. The scaling test refuses -300000001 as a low limit, but it does not try a high limit of 300000001 or a pair in the wrong order. Channel 2 is at -25..75 at that point: the `Up` command has moved 0..100 by a quarter of its span. Both refused calls must leave that range untouched, so I check the high limit as well as the low one. With only the low limit checked, an implementation that rejected the low value but still stored the high one would pass.

The bound itself should be accepted, because the contract ignores limits beyond 300000000, not at it. I check this on channel 1 and leave channel 2 alone, since the `ScaleToActive` step that follows depends on the span of 100 left on channel 2. Using channel 2 for the extreme range would change what that step gives. I also do not plot anything at the extreme range; the case is about which limits are taken.

Four of the sweeps now need the same start: reset the display, set the same limits on all channels, and finish one block. I put that in a fixture helper with the rate defaulting to 100, and a second small helper feeds a row a given number of times. The existing sweep test can use both and keeps its meaning, including the expectation that the first block begins a sweep, which moves into the helper. A parameterised test would be the other choice, but the cases check different things and would share little beyond this setup.

None of this touches the display or the canvas. The new expectations follow from the plot geometry and the declared contracts, so they should hold for the present program. If one fails, the first thing to check is whether the contract or the implementation is wrong, and not to relax the coordinate.

@@ -13,6 +13,17 @@
 protected:
     PixelCanvas canvas;
     TraceDisplay display{canvas};
+
+    // The same limits on all channels and the first block done: a sweep of
+    // 10 s begins with the next row.
+    void startSweep(int32_t low, int32_t high, int samplesPerSecond = 100) {
+        display.resetDisplay(samplesPerSecond);
+        for (int c = 0; c < 3; ++c) display.setLimits(c, low, high);
+        EXPECT_TRUE(display.blockDone());
+    }
+    void addRows(const int32_t (&row)[3], int count) {
+        for (int i = 0; i < count; ++i) display.addRow(row);
+    }
 };
 
 TEST_F(TraceDisplayTest, ResetDrawsFrameTicksAndLabels) {
@@ -31,11 +42,9 @@
 }
 
 TEST_F(TraceDisplayTest, ASweepOf1000RowsCrosses465ColumnsAndClampsToTheBand) {
-    display.resetDisplay(100);
-    for (int c = 0; c < 3; ++c) display.setLimits(c, -1000, 1000);
-    EXPECT_TRUE(display.blockDone());
+    startSweep(-1000, 1000);
     const int32_t row[3] = {2000, -5000, 0};  // above, below and in the middle
-    for (int i = 0; i < 1000; ++i) display.addRow(row);
+    addRows(row, 1000);
     EXPECT_EQ(display.cursorX(), 477);
     // Above the high limit: the band's top line (119 - 102); at the low
     // limit: its bottom line; 0 on -1000..1000: 329 - 1000 * 102 / 2000.
@@ -59,6 +68,27 @@
     EXPECT_TRUE(canvas.ink(40, 17));
 }
 
+TEST_F(TraceDisplayTest, ValuesWithinTheLimitsLandOnTheirOwnLine) {
+    startSweep(0, 102);  // one pixel line per unit
+    const int32_t row[3] = {0, 30, 102};  // the low limit, in between, the high limit
+    addRows(row, 500);
+    // 119 - 0, 224 - 30, 329 - 102, and nothing on the line beside each.
+    for (int x : {30, 100, 200}) {
+        for (int y : {119, 194, 227}) EXPECT_TRUE(canvas.ink(x, y)) << x << "," << y;
+        for (int y : {118, 193, 195, 228}) EXPECT_FALSE(canvas.ink(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(TraceDisplayTest, TheRateSetsTheRowsOfASweep) {
+    startSweep(-1000, 1000, 200);
+    EXPECT_EQ(canvas.rateText(), "200");
+    const int32_t quiet[3] = {0, 0, 0};
+    addRows(quiet, 1000);  // half of the 200 * 10 rows
+    EXPECT_NEAR(display.cursorX(), 12 + 465 / 2, 1);
+    addRows(quiet, 1000);
+    EXPECT_EQ(display.cursorX(), 477);
+}
+
 TEST(TraceDisplayCost, ARowCostsOneLinePerChannelAndNothingWhileFrozen) {
     RecordingCanvas canvas;
     TraceDisplay display(canvas);
@@ -76,6 +106,23 @@
     EXPECT_EQ(canvas.counts.lines + canvas.counts.dots + canvas.counts.boxes, 0);
 }
 
+TEST_F(TraceDisplayTest, RedrawClearsTheBandsAndStartsOverAtTheNextBlock) {
+    startSweep(-1000, 1000);
+    const int32_t row[3] = {2000, -5000, 0};
+    addRows(row, 500);
+    EXPECT_TRUE(canvas.ink(100, 17));
+    display.redraw();
+    for (int x : {30, 100, 200})
+        for (int y : {17, 224, 278}) EXPECT_FALSE(canvas.ink(x, y)) << x << "," << y;
+    // Frame and separators stay.
+    for (int y : {15, 120, 225, 330}) EXPECT_TRUE(canvas.ink(200, y)) << y;
+    // The old sweep was only half done, yet the next block begins a new one.
+    EXPECT_TRUE(display.blockDone());
+    EXPECT_EQ(display.cursorX(), 12);
+    addRows(row, 500);
+    EXPECT_TRUE(canvas.ink(100, 17));
+}
+
 TEST_F(TraceDisplayTest, ScalingCommandsKeepTheirBounds) {
     display.resetDisplay(100);
     display.setLimits(2, 5, 5);
@@ -89,6 +136,16 @@
     display.setLimits(2, 0, 100);
     display.scale(ScaleCommand::Up);
     EXPECT_EQ(display.channel(2).low, -25);
+    EXPECT_EQ(display.channel(2).high, 75);
+    display.setLimits(2, 0, 300000001);  // the high limit beyond the bounds: ignored
+    EXPECT_EQ(display.channel(2).low, -25);
+    EXPECT_EQ(display.channel(2).high, 75);
+    display.setLimits(2, 60, 50);  // low above high: ignored
+    EXPECT_EQ(display.channel(2).low, -25);
+    EXPECT_EQ(display.channel(2).high, 75);
+    display.setLimits(1, -300000000, 300000000);  // the bounds themselves are taken
+    EXPECT_EQ(display.channel(1).low, -300000000);
+    EXPECT_EQ(display.channel(1).high, 300000000);
     display.setLimits(2, -300000001, 0);  // beyond the bounds: ignored
     EXPECT_EQ(display.channel(2).low, -25);
     display.setLimits(0, 1000, 3000);
